The log tests check lines that go to both the log file and the console, but never a line meant for the log file alone. A detail that leaked onto the console, lost its place among the other lines or was escaped differently would go unnoticed.

Please cover `LogDetail`. It should give the same file line as an ordinary log line and put no text of its own on the console. This should hold when appending to an existing log, while lines are held back, when the log cannot be written, and when there is no log file.

The checks in these tests go through the fixture's `Log`, which calls `LogLine` and returns what reached standard output. That suits a line with two destinations. `LogDetail` promises something different: a line for the log file alone, written and escaped as `LogLine` writes its file line. None of the present checks would notice if that promise broke, because none of them calls it.

The promise has two halves, and a useful check needs both. The file must receive the usual line, and the console must receive nothing. The second half is the easier one to break, because a shared path that also writes the console line would still leave a perfect log file. So I want the console captured every time a detail is logged, not only the file read back afterwards.

For that I need a counterpart to `Log` that captures the console around a `LogDetail` call. The fixture would be a natural home for it, but only these tests need it now, and a small free function keeps the change local. It takes the path of the capture file as a parameter because it cannot reach the fixture's `dir_`. I call it `Detail`, and it uses the same `CapturedStdout` class as `Log`, so both measure the console in the same way.

The loop in the first test already holds the expected file line of each case in `c.file_line`. I reuse it: after the present two checks, I remove the log, log the same mark and message as a detail, and expect an empty console and the same `c.file_line`. Comparing with the existing expectation is better than a second table, because the requirement is precisely that the two file lines are equal. Any escaping rule that a case pins down for `LogLine` then binds `LogDetail` too. The log has to be unlinked again first, otherwise the file would hold the line twice.

The append test shows the difference in concrete values. Today it logs "one" and "two" after a line of another program, and the file ends with `p 03 Mar 09:05:07 BNDR one` and `u 03 Mar 09:05:07 BNDR two`. With a detail "of one" logged between them under `kMarkError`, the file must also hold `! 03 Mar 09:05:07 BNDR of one` between those two lines, while the console output of that call is the empty string. I choose the error mark on purpose: it is the mark most likely to be treated specially on the way to the console, and a detail must stay off the console even then.

Failures need more care. The header says that the first failure to write the log in a run is told on the console, and that later ones are not. In the missing-directory test the failure has been told by the time "next" is logged, so a detail after it must leave the console empty. The existing check that `nodir` does not exist comes after that call, so it now also shows that a lost detail does not create the directory. The `/dev/full` case gets the same treatment, because there the log can probably be opened and only the write fails.

The opposite order is more interesting: the detail is the first line to meet the broken log. I expect `LogDetail` itself to tell the failure, since it writes its file line as `LogLine` does, but the header does not spell out which call speaks. The test therefore joins the console output of the detail and of the following `LogLine`, and passes the result to `ExpectFailureThen`. For `/dev/full` the joined text must be one failure line naming that path, followed by `p 09:05:07 next`. This pins what a user relies on, which is that the failure is told once and the next line still appears, without fixing a choice that the interface leaves open. I also check that the text "lost detail" appears nowhere in that output.

The two logs in that test run in one loop, so each pass starts with `ForgetLogFailureForTesting`. Without it, the second pass would find the failure already told and `ExpectFailureThen` would fail for a reason unrelated to details. The two console strings are built in separate statements, because the operands of `+` have no guaranteed evaluation order and the detail has to come first.

Holding lines back is the other place where a detail could go astray. Lines logged during a hold are kept in order and written when it ends, so a detail that bypassed the hold would land in the file ahead of the line it belongs to. The test logs "one", the detail "of one" and "two" during a hold, and expects an empty console each time and no log file yet. After `ReleaseLogLines`, the console must show only `p 09:05:07 one` and `u 09:05:07 two`, while the file shows all three lines in the order they were logged. The hold is state of the whole process, but the checks before the release are `EXPECT` checks, so a failing one does not return early and leave the hold open for the next test.

With an empty log path, a detail has nowhere to go. The present test expects the line "only here" on the console and a directory listing that holds only `console.txt`. I log a detail "nowhere" before that listing and expect an empty console, so the same listing then shows that the detail created no file either.

I leave quiet runs and log slots out of this. A quiet run changes which ordinary lines reach the console, and a detail should not reach it in any case, so that question belongs with tests of the quiet setting. Slots are mainly about the order of lines supplied later, and the plain hold already shows that a detail takes part in that order. The program itself does not change; only what the tests demand of it grows.

@@ -11,6 +11,15 @@
 
 namespace bundor {
 namespace {
+
+// Logs one line for the log file alone and gives what reached the console,
+// which is captured in `console_file`.
+std::string Detail(const std::string& console_file, const std::string& log,
+                   char mark, const std::string& message) {
+  CapturedStdout console(console_file);
+  LogDetail(log, mark, message);
+  return console.Text();
+}
 
 TEST_F(LogTest, FileAndConsoleLines) {
   struct Case {
@@ -43,6 +52,11 @@
     unlink(log.c_str());
     EXPECT_EQ(c.console_line, Log(log, c.mark, c.message)) << c.message;
     EXPECT_EQ(c.file_line, ReadFile(log)) << c.message;
+    // As a detail: the same file line, and nothing on the console.
+    unlink(log.c_str());
+    EXPECT_EQ("", Detail(dir_.Sub("console.txt"), log, c.mark, c.message))
+        << c.message;
+    EXPECT_EQ(c.file_line, ReadFile(log)) << c.message;
   }
 }
 
@@ -50,9 +64,11 @@
   std::string log = dir_.Sub("bundor.log");
   WriteFile(log, "x 01 Jan 00:00:00 OTHR line of another program\r\n");
   Log(log, kMarkPack, "one");
+  EXPECT_EQ("", Detail(dir_.Sub("console.txt"), log, kMarkError, "of one"));
   Log(log, kMarkUnpack, "two");
   EXPECT_EQ("x 01 Jan 00:00:00 OTHR line of another program\r\n" +
                 WithLineEnds("p 03 Mar 09:05:07 BNDR one\n") +
+                WithLineEnds("! 03 Mar 09:05:07 BNDR of one\n") +
                 WithLineEnds("u 03 Mar 09:05:07 BNDR two\n"),
             ReadFile(log));
 }
@@ -84,6 +100,8 @@
                     WithLineEnds("p 09:05:07 Nothing to pack.\n"));
   // Once per run: the next lines go to the console alone, without a word.
   EXPECT_EQ(WithLineEnds("u 09:05:07 next\n"), Log(log, kMarkUnpack, "next"));
+  // A detail lost after that leaves the console empty.
+  EXPECT_EQ("", Detail(dir_.Sub("console.txt"), log, kMarkUnpack, "more"));
   EXPECT_FALSE(testing::Exists(dir_.Sub("nodir")));
 }
 
@@ -97,14 +115,48 @@
   ForgetLogFailureForTesting();
   ExpectFailureThen(Log("/dev/full", kMarkUnpack, "x"), "/dev/full",
                     WithLineEnds("u 09:05:07 x\n"));
+  // The failure is told already, so a detail is lost without a word.
+  EXPECT_EQ("", Detail(dir_.Sub("console.txt"), "/dev/full", kMarkUnpack, "y"));
 }
 
 TEST_F(LogTest, NoLogFileWritesOnlyConsole) {
   EXPECT_EQ(WithLineEnds("p 09:05:07 only here\n"),
             Log("", kMarkPack, "only here"));
+  // A detail has no other place to go.
+  EXPECT_EQ("", Detail(dir_.Sub("console.txt"), "", kMarkPack, "nowhere"));
   EXPECT_EQ((std::vector<std::string>{"console.txt"}),
             testing::ListDir(dir_.path()));
 }
 
+TEST_F(LogTest, FailureMetFirstByDetailIsToldOnce) {
+  const std::string logs[] = {dir_.Sub("nodir/bundor.log"), "/dev/full"};
+  for (const std::string& log : logs) {
+    ForgetLogFailureForTesting();
+    // Both calls together tell the failure once, and never the detail.
+    std::string console =
+        Detail(dir_.Sub("console.txt"), log, kMarkUnpack, "lost detail");
+    console += Log(log, kMarkPack, "next");
+    ExpectFailureThen(console, log, WithLineEnds("p 09:05:07 next\n"));
+    EXPECT_EQ(console.find("lost detail"), std::string::npos) << console;
+  }
+}
+
+TEST_F(LogTest, HeldDetailKeepsItsPlaceInTheFile) {
+  std::string log = dir_.Sub("bundor.log");
+  HoldLogLines();
+  EXPECT_EQ("", Log(log, kMarkPack, "one"));
+  EXPECT_EQ("", Detail(dir_.Sub("console.txt"), log, kMarkError, "of one"));
+  EXPECT_EQ("", Log(log, kMarkUnpack, "two"));
+  EXPECT_FALSE(testing::Exists(log));
+
+  CapturedStdout console(dir_.Sub("console.txt"));
+  ReleaseLogLines();
+  EXPECT_EQ(WithLineEnds("p 09:05:07 one\nu 09:05:07 two\n"), console.Text());
+  EXPECT_EQ(WithLineEnds("p 03 Mar 09:05:07 BNDR one\n") +
+                WithLineEnds("! 03 Mar 09:05:07 BNDR of one\n") +
+                WithLineEnds("u 03 Mar 09:05:07 BNDR two\n"),
+            ReadFile(log));
+}
+
 }  // namespace
 }  // namespace bundor
